Report values that contain line breaks run together in the component's HTML section, because HTML shows a line end as a blank. Show such a value on separate lines, as it was written, so that multi-line remarks stay readable. A line end closing the value should add no blank line, and markup characters must stay escaped.

ErzeugeHtml hands each zeile.Wert(e) through maskiert and passes the result to htmlZeile. According to its comment, maskiert turns markup characters and both quotes into entities, and it says nothing about line ends. They therefore reach the HTML unchanged, where a renderer treats them as ordinary white space. A value written as two lines appears as one running line.

I want the break inserted after escaping, because a "<br>" put into the raw value would itself be escaped by maskiert and shown as text. So I split the value first, escape each line with maskiert and join the results with "<br>". A '\n' case in the escaping loop would be shorter, but it would also need special handling for CR LF and for a line end that closes the value. TextZeilen from stringfunktionen.h already settles both: it accepts LF and CR LF, and a last line end starts no further line.

Take the value "Ost & West\r\nNord". Today it becomes "Ost &amp; West", then the raw CR LF, then "Nord", which displays on one line. With the new handling it becomes "Ost &amp; West<br>Nord". The value "Nord\n" gives just "Nord". A value without a line end is a single piece and gives exactly what maskiert returns today, and an empty value stays empty. The first-line flag matters for a value that starts with a line end: "\nNord" must give "<br>Nord", which a check for empty text would lose.

Each entry still yields at most one element in m_zeilen, so the result keeps its structure. The report view passes these lines on for display, and BerichtHtmlFuerQt converts them for Qt; it probably copes with a "<br>" inside a value, but that still has to be checked, especially for the value columns. A test should pin down LF, CR LF, a leading and a closing line end, and a literal "<br>" in a value, which must still come out escaped.

@@ -15,7 +15,7 @@
     "<html><head><style type=\"text/css\"> #box1 { position:absolute; left:20px}#box2 { position:absolute; "
     "left:300px}; #box3 { position:absolute; left:500px;}</style></head>";
 
-// The value as HTML text: markup characters and both quotes as entities.
+// One line of a value as HTML text: markup characters and both quotes as entities.
 std::string maskiert(std::string_view wert) {
   std::string text;
   text.reserve(wert.size());
@@ -28,6 +28,19 @@
       case '\'': text += "&#39;"; break;
       default: text += c; break;
     }
+  }
+  return text;
+}
+
+// The whole value as HTML text: the line ends inside it (LF or CR LF) become
+// "<br>", since HTML shows them as mere blanks; one closing the value is dropped.
+std::string htmlWert(std::string_view wert) {
+  std::string text;
+  bool ersteZeile = true;
+  for (const std::string& zeile : TextZeilen(wert)) {
+    if (!ersteZeile) text += "<br>";
+    ersteZeile = false;
+    text += maskiert(zeile);
   }
   return text;
 }
@@ -70,7 +83,7 @@
     const TZeile& zeile = zeilen.Zeile(i);
     for (int e = 0; e < zeile.Anzahl(); ++e) {
       // The entry name is the second point-separated field of the full name.
-      std::string html = htmlZeile(schriften, LiesFeld(zeile.Name(e), 2, '.'), maskiert(zeile.Wert(e)));
+      std::string html = htmlZeile(schriften, LiesFeld(zeile.Name(e), 2, '.'), htmlWert(zeile.Wert(e)));
       if (!html.empty()) m_zeilen.push_back(std::move(html));
     }
   }
